The TCP stream test sends every epoch to the worker in one piece, so it hardly exercises sentences that arrive split over several sends, although a network stream may break at any byte. It also never checks the position that comes out, only that RMC events arrive and that the fix is valid.

Please cover a stream whose pieces end inside sentences, both with very small pieces and with pieces that carry one whole sentence and the start of the next. The reconnect checks should hold there too, and the TCP cases should confirm the latitude text.

The server in the TCP test hands the whole of kEpoch to a single send in every round. kEpoch is one GGA sentence of 67 bytes followed by one RMC sentence of 70 bytes, line ends included, so each round is one block of 137 bytes. A TCP stream has no message boundaries, though. A phone app or a network receiver may deliver a sentence in several parts, and a test of a stream source ought to play that situation on purpose.

Today's stream is not entirely free of cuts. The interface reads at most 82 bytes at a time, as kReadChunk says, so a worker that keeps up probably takes 82 bytes and then the remaining 55. That places a cut after the status letter A of the RMC sentence, at the same byte in each round. The GGA sentence then arrives whole, and neither a coordinate nor a checksum is ever divided. The test therefore says very little about how arbitrary breaks are handled.

The second gap is in what is checked. After the reconnects the test waits for the RMC count to grow, but it does not look at the position. The comment on kEpoch says that the latitude is checked at the end of the daemon test, and that test depends on the GPS daemon. The TCP cases need nothing but a loopback socket, so they are a good place to confirm that the figures come through undamaged, and not merely that events come through.

I want the cut streams to pass through the same checks as the whole one: fixes arrive, the worker comes back after closes, and nothing is written to the stream. Copying the test body twice would give three server loops to maintain. Turning the test into a parameterised one would avoid that, but it would change the name under which the existing case runs. So I make the body a member function of the fixture, StreamWithReconnects, which takes the number of bytes per send, and I keep TcpStreamGivesFixesAndComesBackAfterTheServerCloses as a short test that calls it.

That existing case passes kEpoch.size(). The send loop then runs once per round with offset 0 and length 137, and the pause between pieces is skipped because no bytes are left. The whole-epoch case thus sends what it sends now, with the same timing inside a round. The only difference on the sending side is TCP_NODELAY, which does not alter the bytes.

For the small pieces I choose 7 bytes. The first send carries "$GNGGA,", the second "123519," and the third "4807.03", so the latitude is divided before its last digit. The ninth send ends with the asterisk of the GGA sentence, and the tenth starts with its two checksum digits. Since 137 is not a multiple of 7, the twentieth and last send has 4 bytes. Both sentences are far longer than 7 bytes, so neither can fit into one piece.

The other case takes the length of the first sentence plus 20 bytes. With the present kEpoch that is 87, followed by a second send of 50. The first piece then holds the complete GGA sentence and "$GNRMC,123519,A,4807", so the RMC latitude is cut just before its decimal point. This is the situation in which a reader has to process a finished line and keep the unfinished rest. I compute the length from the first line feed in kEpoch instead of writing 87, so that a change to the sentences does not quietly move the cut.

Separate send calls alone do not ensure separate arrivals. The kernel may hold back small pieces and join them, which would turn the 7-byte case into something close to the present one. TCP_NODELAY on the accepted socket together with a pause of 1 ms between pieces lets them arrive one by one as a rule. If the scheduler still joins a few of them, the checks stay valid, because the bytes are the same however they are grouped.

The pauses lengthen a connection. With 7-byte pieces there are 19 pauses in a round, so a round takes roughly 45 ms where it took 25 ms, and 40 rounds come to about two seconds. The comment about the duration has to say this. The waits in the shared body probably leave enough room for three such connections. A larger number of tiny pieces, for example one byte each, would stretch a connection to several times that, so I stay with 7.

The server also needs to stop tidily. The inner loop does not look at the stop flag, so an epoch that has been started is always sent to its end and a connection closes between epochs. A close in the middle of a sentence is a different question, about leftover text meeting a new connection, and I do not want to mix it into these cases.

The latitude check belongs right after the wait for new RMC events, while the server is still streaming. The expected text is "48 07.038 N", which is 4807.038 split into degrees and minutes. It has 11 characters, so a buffer of 12 holds it with the closing zero, and that is also the size GetLatText asks for. If "4807" were ever taken as a finished field, the minutes would come out wrong and this check would show it. It uses EXPECT like its neighbours, because the server thread is still running at that point.

I considered requiring a count of zero from GetBadChecksums as well. The carry-over text of the line assembler exists once per process, however, so a remainder from an earlier test could spoil the first sentence of the next one without any fault in the stream handling. Events that keep coming together with the right latitude are the sturdier evidence. Finally, the comment on kEpoch has to name the stream tests too, because the daemon test is no longer the only place that checks the latitude.

@@ -5,12 +5,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -36,8 +38,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // One position report and one RMC sentence with status A, a valid fix. The talker is GN here, not
-// GP as in the serial tests, and the latitude 4807.038 is the one checked at the end of the daemon
-// test.
+// GP as in the serial tests, and the latitude 4807.038 is the one checked in the stream tests and
+// at the end of the daemon test.
 const std::string kEpoch = NmeaSentence("GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
                            NmeaSentence("GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
 
@@ -158,6 +160,11 @@
         return true;
     }
 
+    // The body of the TCP tests: a server sends epochs in pieces of at most pieceBytes and closes
+    // each connection after a while; the fixes have to arrive, and to arrive again after the
+    // closes. A piece of kEpoch.size() sends every epoch whole.
+    void StreamWithReconnects(std::size_t pieceBytes);
+
     testsupport::ScratchDir m_scratch;
     CColourSet m_day;
     CColourSet m_night;
@@ -172,7 +179,7 @@
     platform::WorkerThread m_worker;
 };
 
-TEST_F(NetworkSourceITest, TcpStreamGivesFixesAndComesBackAfterTheServerCloses)
+void NetworkSourceITest::StreamWithReconnects(std::size_t pieceBytes)
 {
     int port = 0;
     const int listener = Listen(port);
@@ -194,11 +201,24 @@
             if (c < 0)
                 continue;
             ++connections;
-            // 40 rounds of 25 ms hold a connection for about a second before the server closes it.
+            // Without this the kernel may hold small pieces back and join them, and the worker
+            // would see fewer cuts than the test means to make.
+            const int noDelay = 1;
+            ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+            // 40 rounds of 25 ms hold a connection for about a second before the server closes it;
+            // the pauses between small pieces make it about two.
             // MSG_NOSIGNAL turns a send to a departed client into an error instead of a SIGPIPE
             // that would end the test program.
             for (int i = 0; i < 40 && !stop; ++i) {
-                ::send(c, kEpoch.data(), kEpoch.size(), MSG_NOSIGNAL);
+                // The stop flag is not looked at in here, so a connection always ends between two
+                // epochs and never inside a sentence.
+                for (std::size_t at = 0; at < kEpoch.size(); at += pieceBytes) {
+                    const std::size_t left = kEpoch.size() - at;
+                    ::send(c, kEpoch.data() + at, std::min(pieceBytes, left), MSG_NOSIGNAL);
+                    // A short pause lets the worker read this piece before the next one comes.
+                    if (left > pieceBytes)
+                        std::this_thread::sleep_for(1ms);
+                }
                 char buffer[256];
                 // Does not wait: it only picks up what the worker may have written, which should
                 // be nothing although transmitting is switched on.
@@ -222,12 +242,38 @@
     // sentences parsed since then.
     const int rmc = m_owner.Count(WM_GPS_RMC);
     EXPECT_TRUE(WaitUntil([&] { return m_owner.Count(WM_GPS_RMC) > rmc; }, 5s));
+    // Events alone would not show a figure damaged where two pieces meet. The buffer holds the 11
+    // characters and the closing zero.
+    char lat[12];
+    m_gps->GetLatText(lat);
+    EXPECT_STREQ(lat, "48 07.038 N");
     // The join has to come before the listener is closed and before the received text is read, as
     // the server thread uses both.
     stop = true;
     server.join();
     ::close(listener);
     EXPECT_EQ(received, "") << "the worker wrote to the stream";
+}
+
+TEST_F(NetworkSourceITest, TcpStreamGivesFixesAndComesBackAfterTheServerCloses)
+{
+    StreamWithReconnects(kEpoch.size());
+}
+
+// Seven bytes are less than any sentence, so each one arrives in many pieces, with cuts inside the
+// latitude and between the "*" and the checksum of the GGA sentence.
+TEST_F(NetworkSourceITest, TcpStreamInSmallPiecesGivesTheSameFixes)
+{
+    StreamWithReconnects(7);
+}
+
+// The first piece holds the whole GGA sentence and the first 20 bytes of the RMC sentence, which
+// end inside its latitude: a finished line and an unfinished one arrive together.
+TEST_F(NetworkSourceITest, TcpStreamCutInsideTheSecondSentenceGivesTheSameFixes)
+{
+    const std::size_t firstSentence = kEpoch.find('\n') + 1;
+    ASSERT_LT(firstSentence + 20, kEpoch.size());
+    StreamWithReconnects(firstSentence + 20);
 }
 
 // The GPS daemon of the system, on the loopback address and a free port,
